Enciphering and deciphering do far more work per byte than the result needs. Each substitution takes three remainders for every byte, and each of the twelve swap distances walks the whole text one byte pair at a time. Raw records and stack strings pass through this code, so the cost grows with every long item that is loaded or saved. Make both directions cheaper for long texts, in the keyed and the printable mode. The output must stay byte for byte what it is today, for any length and any byte value, because stored stacks depend on it.

The cipher gives correct results, so what I want to mend is its cost. A text passes through two substitutions and two rounds of swaps in each direction. The substitutions and the swaps are both written in the most literal form, and both do work that can be removed without touching the result.

In `substitute` the table index is `(i % size + b[i] % size) % size`, which is three remainders for one lookup. `unsubstitute` also takes three: one on the byte, one on the position and one on the difference. The value of `size` arrives as a parameter, so unless the compiler specialises the function for both modes, these are real division instructions. For a text of 100,000 bytes, two substitutions come to 600,000 remainders.

The swaps are the other half. For each of six distances, `swapforward` exchanges `b[i]` with `b[i + d]` for every `i` up to the end, and `swapback` undoes this from the end. With two rounds, the same 100,000 bytes need about 1.2 million exchanges. The compiler has little chance of widening these loops, because a byte stored at `i + d` is read again only `d` steps later, and `d` is at most 7.

This matters because the callers do not only handle short names. The raw record code passes a whole item's data to `HXX_passen` and deciphers it with `HXX_passde`, and the general string I/O does the same with its strings. A long record therefore pays the full price on every load and save.

The position remainder is easy to remove. The position rises by one per byte, so a counter `p` that returns to zero on reaching `size` always equals `i % size`. The sum of `p` and a byte below `size` is less than twice `size`, so one conditional subtraction replaces the outer remainder. In the inverse direction, `k - p` is right when `k >= p`, and `k + size - p` is right otherwise.

The remainder on the byte itself needs more care, because it is not always redundant. In keyed mode `size` is 256 and a byte is always below it. In printable mode the byte has had 32 subtracted in `uint1` arithmetic, so a character outside 32 to 126 can arrive as 95 or more. Today the remainder folds such a byte into the alphabet, and that result has to stay. I therefore do the folding once, together with the subtraction, in a helper called `toprintable` that both directions use.

After that first step, no byte can leave the alphabet. The tables and their inverses yield values below `size`, and the key is only combined in keyed mode, where all 256 values are allowed. Deciphering currently folds after `swapback`, while the new code folds before it. That makes no difference, since swapping moves bytes without looking at their values.

For the swaps, the useful observation is what a full ascending run does. Each exchange pulls the byte at `i + d` down to `i` and pushes one of the first `d` bytes further up. At the end of the run, every byte from position `d` onward has moved down by `d`, and the first `d` bytes occupy the last `d` positions. Each of them lands on the position with the same remainder modulo `d`. One distance is therefore a single `memmove` plus at most seven saved bytes.

Take the five bytes `abcde` with distance 3. The present loop exchanges positions 0 and 3, giving `dbcae`, then positions 1 and 4, giving `decab`. The new code saves `abc`, moves `de` to the front and computes `5 % 3`, which is 2. It then writes `c` at position 2 and `ab` after it, which is `decab` again. The inverse collects `abc` from the last three positions, moves `de` back up by three and restores the front.

For the substitution, take the letter `A` at position 100 in printable mode. Subtracting 32 gives 33, and 100 modulo 95 is 5, so the present code looks up entry 38. In the new code `p` has wrapped once and is 5, so it looks up entry 38 too. A line feed at the same place becomes 234 after the subtraction, and 234 modulo 95 is 44, the number of the letter `L`. The new code makes the same 44 in `toprintable`, so the line feed still enciphers as it does today.

I considered composing all six distances of a round into a single move. The bulk of the text would indeed shift by the sum of the distances, but the arrangement of the tail depends on the length modulo each distance, and short texts skip some distances altogether. That would need special cases that are hard to check by eye. Six block moves keep the code recognisable against the list of distances. A very short text may gain little, since the small copies cost something of their own.

The edge cases are mostly about length. When `n` is not greater than `d`, the ascending loop performs no exchange, so the new `swapforward` needs the skip that `swapback` already has. This also covers an empty text. When `n` lies between `d` and twice `d`, the saved bytes and the moved block overlap in the buffer. Saving first and using `memmove` keeps that case correct. When `n` is a multiple of `d`, the remainder is zero and the second small copy has length zero, which is harmless.

Dropping the remainder on each byte means that the lookups now rely on the printable tables staying below 95. They do, and a compile-time check states it beside the inverses at no run-time cost. The alphabet size gets the name `PRINTABLESIZE`, so that the check, the inverses, the mode and the folding cannot disagree. A second constant, `LONGESTSWAP`, sizes the small buffer for the saved bytes.

A test should compare the output with a literal byte-by-byte version of the present algorithm, because a round trip alone would pass even if both directions changed together. It should cover every length from 0 to about 30, where distances are skipped or overlap, and lengths around 95, 190, 256 and 512, where `p` wraps. Printable mode should also be given bytes below 32 and above 126. Keyed mode should run over all 256 byte values.

@@ -72,6 +72,10 @@
 // Swap distances, applied after the first and after the second substitution.
 const uint1 swaps1[6] = {3, 1, 5, 2, 7, 4};
 const uint1 swaps2[6] = {2, 6, 1, 4, 3, 5};
+const uint4 LONGESTSWAP = 7;        // the largest distance in either list
+
+// The printable alphabet: the characters 32 to 126, numbered 0 to 94.
+const uint4 PRINTABLESIZE = 95;
 
 const uint4 KEYLENGTH = 8;
 
@@ -83,9 +87,22 @@
         for (uint4 k = 0; k < size; k++)
             v[table[k]] = (uint1)k;
     }
-};
-constexpr Inverse preinverse(pretable, 95);
-constexpr Inverse postinverse(posttable, 95);
+
+    // Whether every value of the table is below size.
+    static constexpr bool below(const uint1 *table, uint4 size)
+    {
+        for (uint4 k = 0; k < size; k++)
+            if (table[k] >= size)
+                return false;
+        return true;
+    }
+};
+// The substitutions do not reduce the bytes that they look up, so none may leave the
+// alphabet. (The keyed alphabet is every byte value.)
+static_assert(Inverse::below(pretable, PRINTABLESIZE), "pretable leaves the alphabet");
+static_assert(Inverse::below(posttable, PRINTABLESIZE), "posttable leaves the alphabet");
+constexpr Inverse preinverse(pretable, PRINTABLESIZE);
+constexpr Inverse postinverse(posttable, PRINTABLESIZE);
 constexpr Inverse keypreinverse(keypretable, 256);
 constexpr Inverse keypostinverse(keyposttable, 256);
 
@@ -96,7 +113,7 @@
     const uint1 *postinv;
     uint4 size;     // the alphabet: 95 printable, 256 keyed
 };
-const Mode printable = {pretable, preinverse.v, posttable, postinverse.v, 95};
+const Mode printable = {pretable, preinverse.v, posttable, postinverse.v, PRINTABLESIZE};
 const Mode keyed = {keypretable, keypreinverse.v, keyposttable, keypostinverse.v, 256};
 
 // Byte i of the key is combined with text byte i mod 8. A key shorter than 8 bytes (a
@@ -110,43 +127,72 @@
         k[i] = 0;
 }
 
+// Numbers the characters 32 to 126 from 0 to 94. Any other byte is folded onto one of the
+// same numbers, so the substitutions never meet a byte outside the alphabet.
+void toprintable(uint1 *b, uint4 n)
+{
+    for (uint4 i = 0; i < n; i++)
+        b[i] = (uint1)((uint1)(b[i] - 32) % PRINTABLESIZE);
+}
+
+// Both substitutions take bytes below size and leave bytes below size. p is the position
+// mod size, counted along: dividing for every byte would cost more than the lookup.
 void substitute(uint1 *b, uint4 n, const uint1 *table, uint4 size)
 {
-    for (uint4 i = 0; i < n; i++)
-        b[i] = table[(i % size + b[i] % size) % size];
+    uint4 p = 0;
+    for (uint4 i = 0; i < n; i++) {
+        uint4 k = p + b[i];
+        if (k >= size)
+            k -= size;
+        b[i] = table[k];
+        if (++p == size)
+            p = 0;
+    }
 }
 
 void unsubstitute(uint1 *b, uint4 n, const uint1 *inverse, uint4 size)
 {
+    uint4 p = 0;
     for (uint4 i = 0; i < n; i++) {
-        uint4 k = inverse[b[i] % size];
-        b[i] = (uint1)((k + size - i % size) % size);
-    }
-}
-
+        uint4 k = inverse[b[i]];
+        b[i] = (uint1)(k >= p ? k - p : k + size - p);
+        if (++p == size)
+            p = 0;
+    }
+}
+
+// Swapping b[i] with b[i + d] for i = 0, 1, 2 and so on moves every byte from position d
+// on down by d, and carries the first d bytes to the last d positions: each to the one
+// with its own remainder mod d. "abcde" at distance 3 becomes "decab". So a distance
+// takes one block move and the few carried bytes, not a swap for every byte.
 void swapforward(uint1 *b, uint4 n, const uint1 *distances)
 {
+    uint1 first[LONGESTSWAP];
     for (uint4 s = 0; s < 6; s++) {
         uint4 d = distances[s];
-        for (uint4 i = 0; i + d < n; i++) {
-            uint1 t = b[i];
-            b[i] = b[i + d];
-            b[i + d] = t;
-        }
-    }
-}
-
+        if (n <= d)
+            continue;
+        uint4 r = n % d;    // the remainder of position n - d, where the carried bytes start
+        memcpy(first, b, d);
+        memmove(b, b + d, n - d);
+        memcpy(b + (n - d), first + r, d - r);
+        memcpy(b + (n - r), first, r);
+    }
+}
+
+// The same swaps undone, from the last to the first.
 void swapback(uint1 *b, uint4 n, const uint1 *distances)
 {
+    uint1 first[LONGESTSWAP];
     for (uint4 s = 6; s-- > 0;) {
         uint4 d = distances[s];
         if (n <= d)
             continue;
-        for (uint4 i = n - d; i-- > 0;) {
-            uint1 t = b[i];
-            b[i] = b[i + d];
-            b[i + d] = t;
-        }
+        uint4 r = n % d;
+        memcpy(first + r, b + (n - d), d - r);
+        memcpy(first, b + (n - r), r);
+        memmove(b + d, b, n - d);
+        memcpy(b, first, d);
     }
 }
 
@@ -154,8 +200,7 @@
 {
     const Mode &m = key != nullptr ? keyed : printable;
     if (key == nullptr)
-        for (uint4 i = 0; i < n; i++)
-            b[i] = (uint1)(b[i] - 32);
+        toprintable(b, n);
     substitute(b, n, m.pre, m.size);
     swapforward(b, n, swaps1);
     if (key != nullptr) {
@@ -175,8 +220,7 @@
 {
     const Mode &m = key != nullptr ? keyed : printable;
     if (key == nullptr)
-        for (uint4 i = 0; i < n; i++)
-            b[i] = (uint1)(b[i] - 32);
+        toprintable(b, n);
     swapback(b, n, swaps2);
     unsubstitute(b, n, m.postinv, m.size);
     if (key != nullptr) {
